When a window that owns popups is raised with SetWindowPos, only that window moves, so it ends up covering its own dialogs and message boxes. A popup opened for a topmost window has a similar problem, because it starts out behind its owner. A modal popup hidden this way is especially bad, since the window covering it is disabled. Raising a window, or changing whether it is topmost, should bring its popups along in front of it in their existing order. New popups should open in front of a topmost owner. The backend must hear about each window that moves.

PlaceInZOrder treats a window as if it stood alone. It erases rec.handle from the list, adjusts kExStyleTopmost when the place asks for it, and inserts the same handle at the front of its band. It never looks at the owner relation, so popups of a raised window stay where they were and the window lands in front of them. SetWindowPos then sends a single ZOrder notice for that one window, which means the backend mirrors the same wrong order.

A small example shows it. Suppose the top-level list, front first, is B, P, M, where M owns P and none of the three is topmost. Calling SetWindowPos on M with ZPlace::Top erases M, finds no topmost window to skip, and inserts M at the beginning, which gives M, B, P. The popup is now behind its owner and behind B as well. With the new behaviour the result is P, M, B, because both windows move and P is inserted after M.

The topmost case fails at creation too. If M has kExStyleTopmost and is the only window, a new popup P without that bit is a normal window to the scan, so the scan skips M and the list becomes M, P. What I want is P, M. The consequence is serious for modal popups: windowing.h says that a modal loop disables the owner's top-level window, and that WindowFromPoint answers with the front-most visible window. Where the two overlap, a click therefore reaches a disabled owner instead of the dialog that is waiting for an answer.

To fix the topmost case I define band membership through the owner chain: a window belongs to the topmost band when it or any of its owners has the bit. InTopmostBand does that walk. The alternative is to copy the bit into the popups when the owner becomes topmost, but then clearing it later would require remembering which popups had it on their own account. Deriving membership leaves every popup's exStyle untouched, so GetWindowExStyle keeps reporting what was set on that popup.

For raising, PopupsBackFirst collects the popups whose owner chain reaches the window, including popups of popups, by reading the top-level list from the back. Inserting them in that order, each at the front of its band, preserves their relative order within a band. I considered raising the direct popups and recursing into each one, but that can reorder the group. If G belongs to P2 and currently sits in front of its sibling popup P1, recursion would put P1 in front of G, although the caller only asked to raise the common owner.

The group has to leave the list completely before any member returns. Take P, M, X, N, where M and X are topmost, M owns P, and P lacks the bit. Applying ZPlace::NoTopmost to M clears its bit, and from then on P is no longer in the band either. If P were still at the front, the scan would stop at it and insert M ahead of X, which is wrong. With both removed first, the list is X, N; M goes in after X, then P goes in after X, and the result is X, P, M, N.

ZPlace::Bottom keeps its present behaviour. The window is pushed to the back alone, and its popups are in front of it simply because everything else is. An explicit request to put a popup itself at the back is also honoured as it is today. A later raise of its owner brings that popup forward again, which seems right for something that belongs to the raised window. A popup that has the topmost bit itself goes to the front of the topmost band when its normal owner is raised.

Child windows share this function, so I check that they are unaffected. CreateWindowWith sets an owner only for windows that are not children, and it stores the top-level window there, so a child has no popups to collect and no owner chain to follow. The group is then just the child, and the scan comes down to its own bit. In the branch where the parent's record is missing, the function returns the window's own handle, so SetWindowPos still sends its notice there.

On the backend side, PlaceInZOrder returns the handles it moved, and SetWindowPos sends one ZOrder notice for each, owner first and front-most popup last. A backend that answers each notice with a plain raise would then reach the right order, though how the GTK backend handles ZOrder still has to be checked. The headless backend ignores these notices. CreateWindowWith can discard the result, because the new window is announced through WindowCreated anyway.

Tests should pin down the B, P, M case with the expected result P, M, B, and the order of two popups plus a nested one after their common owner is raised. They should also cover a normal popup created for a topmost owner, and the change to NoTopmost with another topmost window present. A raise of a window without popups should still move that window alone.

@@ -75,9 +75,32 @@
   }
 }
 
+// A popup shares the band of its owners: it counts as topmost when any window up its owner chain
+// has the bit, even if its own style lacks it.
+bool InTopmostBand(WindowHandle window) {
+  for (RecPtr rec = Find(window); rec; rec = Find(rec->owner))
+    if (rec->exStyle & kExStyleTopmost) return true;
+  return false;
+}
+
+// The popups the window owns, directly or through other popups, in z-order from the back.
+std::vector<WindowHandle> PopupsBackFirst(WindowHandle window) {
+  Table& t = GetTable();
+  std::lock_guard lock(t.mutex);
+  std::vector<WindowHandle> popups;
+  for (auto it = t.topLevels.rbegin(); it != t.topLevels.rend(); ++it) {
+    RecPtr rec = Find(*it);
+    while (rec && rec->owner != window) rec = Find(rec->owner);
+    if (rec) popups.push_back(*it);
+  }
+  return popups;
+}
+
 // Removes the handle and inserts it again, so a window already in the list is moved, not
-// duplicated. Callers filter out ZPlace::Keep, which would act like Top here.
-void PlaceInZOrder(WindowRec& rec, ZPlace place) {
+// duplicated. Its popups come along in front of it, except to the bottom. Returns the windows
+// placed, back first. Callers filter out ZPlace::Keep, which would act like Top here.
+std::vector<WindowHandle> PlaceInZOrder(WindowRec& rec, ZPlace place) {
+  std::vector<WindowHandle> moved{rec.handle};
   Table& t = GetTable();
   std::lock_guard lock(t.mutex);
   std::vector<WindowHandle>* list = &t.topLevels;
@@ -86,29 +109,32 @@
   RecPtr parent;
   if (rec.parent) {
     parent = Find(rec.parent);
-    if (!parent) return;
+    if (!parent) return moved;
     list = &parent->children;
   }
-  list->erase(std::remove(list->begin(), list->end(), rec.handle), list->end());
+  if (place != ZPlace::Bottom) {
+    std::vector<WindowHandle> popups = PopupsBackFirst(rec.handle);
+    moved.insert(moved.end(), popups.begin(), popups.end());
+  }
+  // All leave before any returns: a popup that drops out of the topmost band together with its
+  // owner would otherwise end the scan below too early.
+  for (WindowHandle w : moved) list->erase(std::remove(list->begin(), list->end(), w), list->end());
   if (place == ZPlace::Topmost) rec.exStyle |= kExStyleTopmost;
   if (place == ZPlace::NoTopmost) rec.exStyle &= ~kExStyleTopmost;
-  bool topmost = rec.exStyle & kExStyleTopmost;
   if (place == ZPlace::Bottom) {
     list->push_back(rec.handle);
-    return;
-  }
-  // Front of its band: topmost windows stay in front of the others.
-  auto pos = list->begin();
-  // With topmost A and B ahead of normal C and D, raising D skips A and B and gives A, B, D, C. A
-  // topmost window skips this scan and goes to the very front.
-  if (!topmost) {
-    while (pos != list->end()) {
-      RecPtr other = Find(*pos);
-      if (!other || !(other->exStyle & kExStyleTopmost)) break;
-      ++pos;
-    }
-  }
-  list->insert(pos, rec.handle);
+    return moved;
+  }
+  for (WindowHandle w : moved) {
+    // Front of its band: topmost windows stay in front of the others.
+    auto pos = list->begin();
+    // With topmost A and B ahead of normal C and D, raising D skips A and B and gives A, B, D, C. A
+    // topmost window skips this scan and goes to the very front.
+    if (!InTopmostBand(w))
+      while (pos != list->end() && InTopmostBand(*pos)) ++pos;
+    list->insert(pos, w);
+  }
+  return moved;
 }
 
 // Gives a new window its first size and position. The held record keeps rec->rect readable even if
@@ -230,7 +256,7 @@
       parentRec->children.push_back(rec->handle);
   }
   // Top-level windows go through the z-order helper so that a normal one lands behind the topmost
-  // band.
+  // band, unless it is the popup of a topmost owner, which it must not open behind.
   if (!child) PlaceInZOrder(*rec, ZPlace::Top);
   if (init) init(*rec);
   WindowHandle handle = rec->handle;
@@ -642,8 +668,8 @@
   RecPtr rec = Find(window);
   if (!rec) return false;
   if (place != ZPlace::Keep) {
-    PlaceInZOrder(*rec, place);
-    NotifyBackend(window, WindowChange::ZOrder);
+    // Back first, so a backend that raises on each notice ends up with the same order.
+    for (WindowHandle moved : PlaceInZOrder(*rec, place)) NotifyBackend(moved, WindowChange::ZOrder);
   }
   // With both flags set there is no geometry to apply, and `rect` is ignored.
   if ((flags & (kPosNoMove | kPosNoSize)) != (kPosNoMove | kPosNoSize)) {
